Make Installer Package can be handed an archive path that is wrong.

- The archive built last is proposed even after it was moved or deleted.
- A project file ending in ".ARCIV" keeps that ending inside the archive's name.
- For an unsaved project the archive name is used as a file name unchanged, so "Tank 1/2" points into another folder and "Tank.big" becomes "Tank.big.big".
- With the root folder at the top of a Windows drive, the project's starting folder is lost, which also affects its file dialogs.

The proposal should be a sensible file name in the right folder. Ordinary projects must keep the proposal they get today.

ArchivePath decides which archive the installer package dialog starts from. It returns m_builtArchive whenever that string is non-empty. Otherwise it takes a name from the project file or the archive name, appends ".big" and joins the result to GetFolder. MakeInstallerPackage places its description and its proposed package beside that archive, so a wrong path here affects more than one field of the dialog. Each step makes an assumption about its input that does not always hold.

The first assumption is that a recorded build stays valid. m_builtArchive only remembers a path, and nothing in ArchivePath asks whether a file is still there. If the user builds "/out/tank.big" and then moves it next to "/work/tank.arciv", the function keeps answering "/out/tank.big". The path derived from the project, "/work/tank.big", is the right one by then, but the early return means it is never reached.

ReadProblem fits this check, because platform/PathProblem.h is already included for WithCause. ReadProblem returns an empty text for a file that can be used, and otherwise a cause such as a missing file, a folder in its place or denied permission. I prefer it to a bare existence test, since a folder that now has the archive's name is no better than no file at all. I do not clear m_builtArchive when the check fails: ArchivePath is const, and if the file comes back, the remembered path is correct again.

The second assumption is that the project extension is written in lower case. ends_with(".arciv") compares exactly, so "/work/TANK.ARCIV" keeps its ending and yields "/work/TANK.ARCIV.big". With a comparison through host::EqualsNoCase it yields "/work/TANK.big", while "/work/tank.arciv" still yields "/work/tank.big". Cutting by the length of the extension passed in also removes the literal 6 and the comment that has to explain it.

The third assumption is that an archive name is a file name. It is free text typed into a dialog, and it reaches JoinPath unchanged when the project has no file. Take an unsaved project named "Tank 1/2" whose first root is "/mods/tank/". GetFolder gives "/mods/", so the present result is "/mods/Tank 1/2.big", a file "2.big" in a folder "Tank 1" that probably does not exist. With the forbidden characters replaced by underscores, the result is "/mods/Tank 1_2.big".

I replace the whole set that Windows refuses, on every platform, and not just the separator of the current host. A colon is legal on Linux, so "Tank: Reborn" changes there from "Tank: Reborn.big" to "Tank_ Reborn.big". I accept that, because the proposal is then the same on each system and the file can be copied to Windows. Control characters get the same treatment. The archive name stored in the image is not touched, and OnMakeInstallerPackage still reads it from there.

Some users will type the extension as part of the archive name. "Tank.big" currently becomes "Tank.big.big", so I cut one ".big" in any case before the extension is appended. WithDefaultExtension looks like the obvious tool, but it only appends when the name has no extension, so "Tank 1.5" would probably be left without ".big". Cutting exactly our own extension and then always appending it handles both names: "Tank.big" and "Tank 1.5.big".

Two smaller cases belong to the same conversion. Blanks around the name are dropped, and a name that consists only of blanks, or of nothing but ".big", counts as empty and falls through to "archive". A name such as "CON" is taken for a device on Windows whatever its extension, so host::IsDeviceName decides whether an underscore goes in front. It has to go in front: with "CON.v2" an underscore at the end would leave the part before the dot unchanged.

The project file's own name does not go through this conversion. It already names a real file on the disk, so its characters are acceptable to that file system, and altering them would break the simple relation between "tank.arciv" and "tank.big". Only the extension is cut from it.

The last assumption is in GetFolder, which supplies the folder for an unsaved project. It removes the trailing separator so that FolderOf gives the parent, and the size check protects only a root of "/". The root "C:\" has three characters, so it becomes "C:", which contains no separator, and FolderOf answers with an empty text. The proposal then has no folder, and the Build Archive dialog, which starts from GetFolder, loses its starting place as well.

The new condition recognises the top by its effect: the root is absolute with its separator and is not absolute without it. host::IsAbsolutePath is documented as treating "C:x" as dependent on the current folder, so the bare "C:" should fail the test too. "C:\" then keeps its separator and FolderOf returns "C:\". "/" still keeps its separator, because nothing would remain, and "/mods/tank/" still gives "/mods/". A relative root such as "mods/" was never absolute, so it loses its separator as it does now. Testing for a drive letter by hand would repeat knowledge that HostPath already holds.

Tests should pin the ordinary results first: a fresh build is returned as recorded, and "/work/tank.arciv" gives "/work/tank.big". After that they should delete the built archive and expect the derived path, then cover an upper-case project extension, and the unsaved names "Tank 1/2", "Tank.big", "Tank 1.5", "CON" and a blank one. The drive case needs a Windows run, since "C:\" has no special meaning to the POSIX path rules, but "/" and "/mods/tank/" can be checked on Linux.

@@ -2,13 +2,16 @@
  * Holds one project image and carries it through its life: named and given a TOC by dialogs or
  * loaded from a file, changed by menu commands, saved, and built into an archive. Work that
  * replaces or fills the image ends in RebuildViews, so that the views show the new state. A
- * successful build records its path in m_builtArchive, which ArchivePath then prefers when the
- * installer package dialog asks for an archive.
+ * successful build records its path in m_builtArchive, which ArchivePath then prefers, as long as
+ * that file can still be read, when the installer package dialog asks for an archive.
  */
 #include "projectdoc/CreateArchiveDoc.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/Application.h"
 #include "frame/CommandIds.h"
@@ -29,6 +32,33 @@
 
 constexpr char kArchiveFilter[] = "Archive File (*.big)|*.big||";
 constexpr char kArchiveExtension[] = ".big";
+constexpr char kProjectExtension[] = ".arciv";
+// What Windows refuses in a file name, besides control characters; both separators are among it.
+constexpr std::string_view kForbiddenInFileName = "/\\:*?\"<>|";
+
+// Takes the extension, in whatever case it is written, off the end of the name.
+void CutExtension(std::string& name, std::string_view extension) {
+  if (name.size() < extension.size()) return;
+  const size_t stemSize = name.size() - extension.size();
+  if (host::EqualsNoCase(std::string_view(name).substr(stemSize), extension)) name.resize(stemSize);
+}
+
+// An archive name is free text, so it may hold what a file name cannot. The result names a file in
+// one folder on every system and has no archive extension; it is empty when nothing usable is left.
+std::string FileNameFromArchiveName(std::string name) {
+  for (char& c : name) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    if (isControl || kForbiddenInFileName.find(c) != std::string_view::npos) c = '_';
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // The caller appends the extension, so a name typed as "Tank.big" must not end up with two.
+  CutExtension(name, kArchiveExtension);
+  // In front, because Windows looks only at the part before the first dot: "CON.v2" is a device too.
+  if (host::IsDeviceName(name)) name.insert(name.begin(), '_');
+  return name;
+}
 
 }  // namespace
 
@@ -41,9 +71,14 @@
   if (!GetPathName().empty() || m_image.GetTOCCount() == 0) return Document::GetFolder();
   std::string root = m_image.GetTOC(0)->m_rootPath;
   // With the trailing separator gone, the last part of the path is the root folder itself, so
-  // FolderOf yields its parent: for "/mods/tank/" that is the folder holding "tank". The size
-  // check keeps a root of just "/" from becoming empty.
-  if (root.size() > 1 && host::IsSeparator(root.back())) root.pop_back();
+  // FolderOf yields its parent: for "/mods/tank/" that is the folder holding "tank". The top of the
+  // file system or of a drive has no parent: "/" would become empty, and "C:\" would become "C:",
+  // which is not absolute any more. Such a root keeps its separator and is itself the folder.
+  if (!root.empty() && host::IsSeparator(root.back())) {
+    const std::string_view trimmed = std::string_view(root).substr(0, root.size() - 1);
+    const bool isTop = trimmed.empty() || (host::IsAbsolutePath(root) && !host::IsAbsolutePath(trimmed));
+    if (!isTop) root.pop_back();
+  }
   return host::FolderOf(root);
 }
 
@@ -179,15 +214,16 @@
       qApp, [path] { Application::Instance()->OpenDocumentFile(path); }, Qt::QueuedConnection);
 }
 
-// The last built archive wins. Otherwise the name comes from the project file: "/work/tank.arciv"
+// The last built archive wins while it can be read; after it was moved or deleted, the path is
+// found as if nothing had been built. Then the name comes from the project file: "/work/tank.arciv"
 // gives "tank.big" in the project's folder. An unsaved project has no file name, so the archive
-// name is used, and "archive" if that is empty as well.
+// name is made into one, and "archive" is used if that leaves nothing.
 std::string CreateArchiveDoc::ArchivePath() const {
-  if (!m_builtArchive.empty()) return m_builtArchive;
+  if (!m_builtArchive.empty() && ReadProblem(m_builtArchive).empty()) return m_builtArchive;
   std::string name(host::NameOf(GetPathName()));
-  // 6 is the length of ".arciv".
-  if (name.ends_with(".arciv")) name.resize(name.size() - 6);
-  if (name.empty()) name = m_image.GetArchiveName().empty() ? "archive" : m_image.GetArchiveName();
+  CutExtension(name, kProjectExtension);
+  if (name.empty()) name = FileNameFromArchiveName(m_image.GetArchiveName());
+  if (name.empty()) name = "archive";
   return host::JoinPath(GetFolder(), name + kArchiveExtension);
 }
 
